PlanDatabase keeps separate classes for .MYI and .MYD files, although the check for a .frm without data files only asks whether either is present. The chain that sorts file names by extension also sits in the middle of the listing loop. Make the file classification simpler and easier to read apart from the loop. The resulting plans and report lines must stay exactly as they are.

PlanDatabase starts with a local enum of four bits, Frm, Ibd, Myi and Myd, and the body of its loop over fileNames opens with an upper-cased copy of the name, a mutable cls and a four-way chain of contains tests. Only after that does the loop reach its real work, which is deriving the table name from the file. Further down, a table with a .frm is tested against the combined mask of Ibd, Myi and Myd. That test does not care which of the two MyISAM files was seen, yet the enum suggests that the difference matters, and a reader has to follow both bits to find out that it does not.

I want one MyISAM bit and a small file-local function that maps a file name to its class, with 0 for a file of another kind. The loop then holds one const cls, and the existing test for zero still passes over files that are not table files. With three bits left, the inner test under cls & Frm can be written as cls == Frm, which says directly that the definition is the only file found. A lookup table of extensions would also work, but for three results it needs a loop and a struct and reads no better than three plain ifs. Since the enumerators are needed both in the function and in PlanDatabase, the enum moves to file scope beside the function.

The order and the looseness of the matching have to survive. The present chain uses contains on the upper-cased name, not a suffix comparison, and .FRM is tested first. A name such as a.frm.ibd therefore counts as Frm today, and it must still do so. Switching to endsWith would look tidier, but it would change which files are classified, so I keep contains and the same precedence.

Take visit.frm, visit.MYI and visit.MYD for a table that the catalogue does not know. Today the bits add up to 1, 4 and 8, so cls is 13, the mask test is non-zero and the line beginning "frm Table Error File frm exist" is reported. With a single MyISAM bit, cls is 5, which differs from Frm, so the same line is reported. For visit.frm alone, cls is 1 both before and after, and the line beginning "Table Error : " is chosen.

The enum is private to this code, so no caller is affected; the existing tests call PlanDatabase with file names and a catalogue and look at the plan. The later handling of tables without a .frm probably treats both MyISAM files alike too, and any remaining use of Myi or Myd would fail to compile. A test should pin down a .frm alone, a .frm with only a .MYI, a .frm with only a .MYD, and a mixed-case extension, comparing the report lines in each case.

@@ -38,6 +38,21 @@
 // Schemas of the server itself: never touched.
 bool systemSchema(const QByteArray &db) {
     return db == "mysql" || db == "information_schema" || db == "performance_schema" || db == "sys";
+}
+
+// The classes of table files the orphan check tells apart, as bits.
+enum TableFileClass { Frm = 1, Ibd = 2, MyIsam = 4 };
+
+// The class of a file by the extension in its name (upper or lower case); 0 for any other file.
+int tableFileClass(const QByteArray &fileName) {
+    const QByteArray upper = fileName.toUpper();
+    if (upper.contains(".FRM"))
+        return Frm;
+    if (upper.contains(".IBD"))
+        return Ibd;
+    if (upper.contains(".MYI") || upper.contains(".MYD"))
+        return MyIsam;
+    return 0;
 }
 
 // A name that may be put into a removal command at all.
@@ -193,22 +208,12 @@
 
 CheckInvalidTables::Plan CheckInvalidTables::PlanDatabase(const QByteArray &database, const QByteArrayList &fileNames,
                                                          const QSet<QString> &catalogue) {
-    enum Class { Frm = 1, Ibd = 2, Myi = 4, Myd = 8 };
     // Table names (as on disk) in listing order, with the classes of their files.
     QByteArrayList order;
     QMap<QByteArray, int> classes;
     Plan plan;
     for (const QByteArray &file : fileNames) {
-        const QByteArray upper = file.toUpper();
-        int cls = 0;
-        if (upper.contains(".FRM"))
-            cls = Frm;
-        else if (upper.contains(".IBD"))
-            cls = Ibd;
-        else if (upper.contains(".MYI"))
-            cls = Myi;
-        else if (upper.contains(".MYD"))
-            cls = Myd;
+        const int cls = tableFileClass(file);
         if (!cls)
             continue;
         QByteArray name = file.left(file.size() - 4);
@@ -235,7 +240,7 @@
             continue; // a table, view, sequence... the server knows: its files stay
         Finding f{name, {}};
         if (cls & Frm) {
-            if (!(cls & (Ibd | Myi | Myd)))
+            if (cls == Frm)
                 f.lines << "Table Error : " + prefix + name;
             else
                 f.lines << "frm Table Error File frm exist but no table in db : " + prefix + name;
